The seed writer for the image reader fuzz targets does not produce the whole corpus. The "_cut" seeds, the first two thirds of a good file, come from a separate truncation by hand, so they are easily left stale when a format builder changes. One run should write a truncated "_cut" seed beside every good one, named like raw32_cut.tga for raw32.tga. The run should also name on stderr any seed file it could not write and end with a non-zero status, because today a failed write passes silently and leaves old seeds in place.

The program writes each good seed through the W lambda, which makes the target's folder and hands the bytes to testkit::WriteFile. The truncated seeds are outside its reach: the header comment says they were made from the written files with a one-line truncation, but it gives neither that line nor the files it was applied to. After a change to a fixture builder, someone who runs the documented command gets fresh good files next to "_cut" files that still hold the old layout. Nothing in the run hints at the mismatch.

A second weakness affects the same goal. WriteFile returns false when the file cannot be written whole, and W drops that result. If one seed is read-only, the old bytes stay, the program goes on, and main ends with status 0. For a tool whose purpose is to refresh a set of files, that is the one outcome the person running it has to hear about. With two files per seed it matters more, since a good file and its truncated version could then come from different runs.

I want the truncation inside W, so that it applies to every seed by construction. The alternative is a list at the end of main that names the seeds to truncate and reads them back with ReadFileBytes. Such a list has to be kept in step with the W calls, and I would have to guess which seeds were truncated before. Doing it in W needs no change to any W call, and a seed added later gets its truncated version automatically. The price is twice as many files per target, which is acceptable because the pictures are tiny, such as the 7 by 5 pattern.

Take raw32.tga. At present W("qimage_tga", "raw32.tga", ...) writes only qimage_tga/raw32.tga under the root. With the new lines it writes that same file with the same bytes, and then qimage_tga/raw32_cut.tga. If the builder returns 150 bytes, the second file holds the first 100. If it returns 100 bytes, the size is 100 * 2 / 3, which integer division makes 66. For wide_rows.mip the second name is wide_rows_cut.mip, because CutName puts the suffix between the stem and the extension and so keeps the file's extension.

For failures I add a small Put lambda that both writes go through. It prints the path to stderr and counts the failure, and main returns 1 if the count is not zero. I do not stop at the first failure, since a complete list of the affected files is more useful than one name. Put also lets me drop the create_directories call in W: WriteFile already makes the folders that lead to the file. The throwing call would end the program before it could report anything, whereas a folder that cannot be made now shows up as a failed write with its path. The filesystem include stays, because CutName uses std::filesystem::path.

The truncation needs no special case for short input. An empty vector gives an empty range, and WriteFile accepts empty bytes. The header comment has to change with the code, because its account of the manual step would become false. It should now describe the "_cut" seeds and the exit status. Truncated files already in the corpus are overwritten if they follow the same naming; I still have to check that, and any with other names would remain as extra seeds.

A full unit test seems too much for a tool that is run by hand, but a check is easy. After a run into an empty folder, each good seed should have exactly one "_cut" neighbour whose bytes are a prefix of it, with a length of two thirds rounded down. A second run with one target file made read-only, by a user bound by file permissions, should print that path, still write the others and return 1.

@@ -8,18 +8,41 @@
 //       libs/tessel/toolkit/tests/support/imagefixtures.cpp -ljpeg -o /tmp/make_qimage_seeds
 //   /tmp/make_qimage_seeds fuzz/corpus
 //
-// The "_cut" seeds (the first two thirds of a good file) were made from the
-// written ones with a one-line truncation.
+// Every seed is written twice: whole, and as a "_cut" seed that holds the
+// first two thirds of its bytes (raw32.tga and raw32_cut.tga), so that the
+// fuzzers also start from files that end too early.
+//
+// Files that could not be written are named on stderr, and the program then
+// ends with status 1.
 #include <testkit/files.h>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include "support/imagefixtures.h"
 using namespace imagefix;
+namespace {
+// The name of the cut seed made from a good one: "_cut" before the extension.
+std::string CutName(const std::string& name) {
+  const std::filesystem::path path(name);
+  return path.stem().string() + "_cut" + path.extension().string();
+}
+// The first two thirds of a file's bytes.
+Bytes Cut(const Bytes& b) { return Bytes(b.begin(), b.begin() + b.size() * 2 / 3); }
+}  // namespace
 int main(int, char** argv) {
   std::string root = argv[1];
+  int failed = 0;
+  // Goes on after a failure, so that one run names all the files it missed.
+  auto Put = [&](const std::string& path, const Bytes& b) {
+    if (testkit::WriteFile(path, b)) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    failed++;
+  };
+  // WriteFile makes the folders.
   auto W = [&](const std::string& t, const std::string& n, const Bytes& b) {
-    std::filesystem::create_directories(root + "/" + t);
-    testkit::WriteFile(root + "/" + t + "/" + n, b);
+    const std::string folder = root + "/" + t + "/";
+    Put(folder + n, b);
+    Put(folder + CutName(n), Cut(b));
   };
   Picture p = Pattern(7, 5), bands = Bands(24, 6);
   W("qimage_tga", "raw32.tga", TGA(p, 2, 32));
@@ -60,4 +83,5 @@
   W("qimage_mip", "k0.mip", MIP(7, 4, pal, idx, 0, 0));
   W("qimage_mip", "k2.mip", MIP(7, 4, pal, idx, 3, 2));
   W("qimage_mip", "wide_rows.mip", MIP(7, 4, pal, idx, 1, 1, 6));
+  return failed ? 1 : 0;
 }
